When the host takes C2D back after the last field of a data frame, before any wait strobe, the simulated device silently treats this as the start of a new frame. The old frame is logged one strobe short, and the new one is credited with a start strobe that never came. This host mistake should be reported as a violation, the old frame should keep its true strobe count, and the next strobe should open the new frame.

In set_c2d_direction, the Phase::Wait case handles a host that gives up waiting. The start strobe of its next frame looks like one more wait strobe, so when the host then drives C2D, that strobe is moved from the old frame to the new one. This only makes sense if there has been a wait strobe. The present code half admits the other case: it guards wait_strobes with a test for greater than zero, but then decrements strobes, ends the frame, begins a new one and sets its strobes to 1 regardless.

Take a data read whose start strobe, two instruction bits and two length bits make five strobes. If the host lets go of C2D and takes it again before another strobe, the present lines log the frame with 4 strobes and 0 wait strobes, open a new frame with 1 strobe, and record no violation. The real start strobe, when it comes, is then probably read as the first instruction bit, so everything after it is shifted by one. With the new lines, the frame is logged with 5 strobes and 0 wait strobes, and the violation "host drives C2D without a start strobe" is recorded. No new frame is open until the next strobe arrives.

I considered recording the violation and staying in the wait phase, as the ReadData and Stop cases do when the host breaks into a frame. Here that is worse: the host is clearly on its way to a new frame, and its following strobes would be counted as wait strobes of the old one. Ending the frame leaves the decoder where the Idle case already expects it, and the mistake is the same one that case reports, so I reuse its text. Calling end_frame(false) also keeps the frame marked as not stopped, as happens today.

A genuine abandoned wait must not change. After 20 unanswered wait strobes, the start strobe makes wait_strobes 21. The old frame is still logged with 20, and the new one begins with 1 strobe. The branch where the device answers with that very strobe does the same bookkeeping after clearing answered, and an answered data frame has at least one wait strobe behind it. Once the zero case is handled separately, both branches need exactly the same steps, so I put them in one local lambda, restart_with_last_strobe. It decrements without a guard because both callers have a strobe to move. A lambda is enough, since no other function needs it and the class declaration stays as it is.

A test should send a data read up to its length field, release C2D and take it again without a strobe. It should expect one violation and one logged frame with 5 strobes, no wait strobes and stopped false, and frame_open() should be false. A second case with one unanswered wait strobe before the host drives should still log no violation and leave a new frame open with 1 strobe. That pins the boundary between the two paths.

@@ -78,6 +78,16 @@
 void Device::set_c2d_direction(int released) {
   if (released != 0 && released != 1) violation("C2D direction " + std::to_string(released));
   const bool drives = released == 0;
+  // The last strobe, counted as a wait strobe, was the start of the host's next frame: takes it out
+  // of the open frame, which ends without a stop, and opens the new frame with it. There must have
+  // been a wait strobe.
+  auto restart_with_last_strobe = [&] {
+    current_.wait_strobes--;
+    current_.strobes--;
+    end_frame(false);
+    begin_frame();
+    current_.strobes = 1;
+  };
   if (drives && !host_drives_) {
     switch (phase_) {
       case Phase::Ins:
@@ -87,14 +97,17 @@
         violation("host drives C2D without a start strobe");
         break;
       case Phase::Wait:
-        // The host gave up waiting: its last strobe was the start of a new frame.
-        if (current_.wait_strobes > 0) current_.wait_strobes--;
-        // Moves that strobe to the new frame. After 20 unanswered wait strobes the start strobe
-        // makes wait_strobes 21; the old frame is logged with 20 and the new one begins with 1.
-        current_.strobes--;
-        end_frame(false);
-        begin_frame();
-        current_.strobes = 1;
+        if (current_.wait_strobes == 0) {
+          // No strobe has come since the last field, so none can be the start of a new frame. The
+          // old frame keeps its count and the next strobe opens the new one.
+          end_frame(false);
+          violation("host drives C2D without a start strobe");
+          break;
+        }
+        // The host gave up waiting: its last strobe was the start of a new frame. After 20
+        // unanswered wait strobes the start strobe makes wait_strobes 21; the old frame is logged
+        // with 20 and the new one begins with 1 strobe.
+        restart_with_last_strobe();
         break;
       case Phase::ReadData:
       case Phase::Stop:
@@ -104,11 +117,7 @@
           // The device answered with the very strobe the host meant as the start of its next
           // frame, having given up waiting: the answer went unseen.
           current_.answered = false;
-          current_.wait_strobes--;
-          current_.strobes--;
-          end_frame(false);
-          begin_frame();
-          current_.strobes = 1;
+          restart_with_last_strobe();
         } else {
           violation("host drives C2D before the frame's stop strobe");
         }
